The check that a batch creating a procedure, function or trigger holds nothing else does too much work on every batch of every script. It splits the whole batch into lines and joins it back just to step over leading comments. A batch that creates no module is then searched from end to end twice. Please make this check cheap, so that long scripts don't slow the test down for nothing. It must accept and refuse exactly the same batches as today, and the rule for skipping leading lines should have a test of its own.

The cost sits in the per-batch loop of scriptsRunAsSqlcmdWould. For each batch, firstStatement calls split on the newline character, which allocates a QString for every line. It then removes leading lines that are blank or start with --, and joins whatever remains into a new string. The caller wants to know only one thing from that string, namely whether a CREATE PROCEDURE, FUNCTION or TRIGGER stands at its very start. The whole batch is therefore copied twice to answer a question about its first few lines.

The second cost is in the else branch. When module finds nothing in the trimmed copy, the same expression runs again over the full batch, to make sure that no module hides in the leading lines. For a batch that creates no module, neither search can stop early, so the text is scanned from end to end twice. The reference rows are probably made up entirely of such batches, and the table definitions largely so. The common case is then also the most expensive one.

Two observations make this cheaper without changing the verdict. First, the leading lines can be skipped by position: firstStatement can return the offset where the first kept line begins, and QRegularExpression::match already accepts an offset. Second, the two searches can swap places. If one search of the whole batch finds no module, the present code passes that batch too, because its trimmed text is part of the batch. The loop can move on at once, without calling firstStatement at all.

When the whole batch does contain a module, the loop computes start, matches again from there and requires capturedStart to equal start. This one comparison covers both present failures. A module further down gives a larger offset, and a module mentioned only in the leading comments gives no match from start. In that last case capturedStart is -1, which can never equal start, since start is zero or more. The present code refuses the same batch through its else branch, so the outcome does not change.

Take the batch "-- why\nSELECT 1;". Today it is split into two lines, the comment is dropped, "SELECT 1;" is rebuilt and searched, and then the full text is searched again; the batch passes. With the new order, the first search of the full text finds nothing and the loop continues, so the batch passes after one search and no copying.

Now take "-- note\nCREATE PROCEDURE dbo.p AS SELECT 1;". Today the trimmed copy starts with the module, so capturedStart is 0. The captured text first occurs in the batch at 8, and the search for a second module begins at 9. With the new code, firstStatement returns 8, the match from there starts at 8, and the search for a second module again begins at 9. Such a batch does pay for one extra search, but that search stops at the first module it meets, which here is right after the comment.

The search for a second module stays as it is, including the indexOf on the captured text. It looks tempting to start from the end of the match instead, but that would loosen the check. If a leading comment holds the same words as the statement, indexOf lands in the comment, the next search finds the real statement and the batch is refused. I don't want a speed change to alter that. For the same reason I don't simply demand that the first match of the whole batch be the statement: a comment naming a different kind of module passes today and would then fail.

The word boundary in module deserves a look, because the match now begins inside a longer string instead of at the start of a copy. At start, the preceding character is either absent or a newline, and a newline is not a word character, so \b holds just as it does today. Indentation is unaffected as well. The offset points at the beginning of the line and not at its first visible character, so an indented CREATE is still refused, exactly as when the untrimmed line was kept in the copy.

The offset arithmetic is easier to get wrong than split and join, particularly on a last line without a newline. There, end falls back to the size of the batch, the loop ends, and the function returns the size itself rather than one past it. I want a small test for this helper: a batch that starts with code gives 0, a comment and a blank line before an indented statement give the start of that indented line, a block comment counts as code, a batch of comments alone gives its size, and an empty batch gives 0.

I leave the other checks in the loop alone: the ones for an unresolved variable, the error directive and a stray GO line. Each reads the batch once without building a new string, and each looks for something different. The comment on firstStatement has to change, since the function now returns a position instead of text. The description at the top of the test source should mention the new test next to the two reader tests it already names.

@@ -5,7 +5,8 @@
  * $(NAME) variables and splits the text on GO lines. Most tests run a script through batches, join
  * the batches and look for the required DDL, triggers and grants. readerFollowsSqlcmd and
  * readerRefuses pin down how the reader splits and which inputs it turns into an Error that names
- * the file.
+ * the file. firstStatementSkipsLeadingLines does the same for the helper that finds where a batch's
+ * code starts.
  */
 #include "platform/Error.h"
 #include "server/Installation.h"
@@ -30,16 +31,22 @@
     ServerAccount{QStringLiteral("ZEB_signin"), QStringLiteral("Xy7Kq2Lm9Pw4Rt6Zs8Vb3Nc5")},
     Installation::workRole(QStringLiteral("ZEB")));
 
-// The batch without the comments and blank lines that may stand before its first statement.
-QString firstStatement(const QString& batch)
-{
-    QStringList lines = batch.split(QLatin1Char('\n'));
-    // Drops only leading lines that are blank or start with --; block comments and comments after
-    // code stay.
-    while (!lines.isEmpty() &&
-           (lines.first().trimmed().isEmpty() || lines.first().trimmed().startsWith(u"--")))
-        lines.removeFirst();
-    return lines.join(QLatin1Char('\n'));
+// Where the line of the batch's first statement starts, past the comments and blank lines before it;
+// the batch's size when there is no statement.
+qsizetype firstStatement(const QString& batch)
+{
+    qsizetype start = 0;
+    // Skips only leading lines that are blank or start with --; a block comment counts as code.
+    while (start < batch.size()) {
+        qsizetype end = batch.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = batch.size();
+        const QStringView line = QStringView(batch).mid(start, end - start).trimmed();
+        if (!line.isEmpty() && !line.startsWith(u"--"))
+            return start;
+        start = end + 1;
+    }
+    return batch.size();
 }
 
 } // namespace
@@ -55,6 +62,7 @@
     void logKeepsItself();
     void formTablesEverywhere();
     void lineHistoryKeepsItself();
+    void firstStatementSkipsLeadingLines();
     void readerFollowsSqlcmd();
     void readerRefuses_data();
     void readerRefuses();
@@ -97,18 +105,18 @@
         QVERIFY2(!batch.contains(QLatin1String(":on error exit"), Qt::CaseInsensitive),
                  qPrintable(batch.left(200)));
         QVERIFY2(!goLine.match(batch).hasMatch(), qPrintable(batch.left(200)));
-        // The server takes a procedure only as the whole of its batch.
-        const QRegularExpressionMatch created = module.match(firstStatement(batch));
-        if (created.hasMatch()) {
-            QVERIFY2(created.capturedStart() == 0, qPrintable(batch.left(200)));
-            // Searches again from one past where the matched text first occurs; any further match
-            // means two modules share a batch.
-            QVERIFY2(!module.match(batch, batch.indexOf(created.captured()) + 1).hasMatch(),
-                     qPrintable(batch.left(200)));
-        } else {
-            // A batch that does not begin with a module may not create one further down.
-            QVERIFY2(!module.match(batch).hasMatch(), qPrintable(batch.left(200)));
-        }
+        // One search is enough for a batch that creates no module.
+        if (!module.match(batch).hasMatch())
+            continue;
+        // The server takes a procedure only as the whole of its batch, so the module must be the
+        // first statement; capturedStart is -1 when only the leading comments name one.
+        const qsizetype start = firstStatement(batch);
+        const QRegularExpressionMatch created = module.match(batch, start);
+        QVERIFY2(created.capturedStart() == start, qPrintable(batch.left(200)));
+        // Searches again from one past where the matched text first occurs; any further match
+        // means two modules share a batch.
+        QVERIFY2(!module.match(batch, batch.indexOf(created.captured()) + 1).hasMatch(),
+                 qPrintable(batch.left(200)));
     }
     if (script == ServerScript::MssqlDatabase)
         QVERIFY(batches.join(QLatin1Char('\n')).contains(QLatin1String("COLLATE Cyrillic_General_CI_AS")));
@@ -279,6 +287,17 @@
     QVERIFY(!grant.match(history, granted.capturedEnd()).hasMatch());
 }
 
+void TestMssqlScripts::firstStatementSkipsLeadingLines()
+{
+    QCOMPARE(firstStatement(QStringLiteral("SELECT 1;\n-- after")), qsizetype(0));
+    // The indentation belongs to the statement's line, so it is not skipped.
+    QCOMPARE(firstStatement(QStringLiteral("-- why\n\n  SELECT 1;")), qsizetype(8));
+    QCOMPARE(firstStatement(QStringLiteral("/* why */\nSELECT 1;")), qsizetype(0));
+    const QString comments = QStringLiteral("-- only\n-- comments");
+    QCOMPARE(firstStatement(comments), comments.size());
+    QCOMPARE(firstStatement(QString()), qsizetype(0));
+}
+
 void TestMssqlScripts::readerFollowsSqlcmd()
 {
     // Mixed-case directive, CRLF endings, a lowercase go padded with spaces, and an empty batch
